The bell window tests judge stored data by samples. After a save they look at a few slots of the saved row and one column of one other day, and "nothing was written" is judged from row counts or a single time. A value stored in the wrong slot, or a change to another day's row, can pass unnoticed. We want saving and loading checked over all 24 slots for every day, choosing a day checked from both the list and the grid, and untouched rows compared whole. The table with GUN at position 2 needs the same slot coverage. Existing checks must stay.

The weakness sits in how the tests look at ZIL after an action. storedRow runs SELECT * FROM ZIL, walks to the row whose day matches, and returns that row alone. A test that uses it sees only the day it asks for, and only the positions it then indexes.

The save test on Pazartesi shows the effect. It reads position 52 for slot 2, positions 5 and 29 for slot 3, and position 74 for the kind of slot 24. For the rest of the week it reads position 3 of Salı and nothing else, although the comment above that check says that the other days stay as they were.

Two faults show what gets through. Suppose that saving Pazartesi also overwrote SURE of Cumartesi. The present check reads Salı at position 3, finds "__:__" on the shipped table, and passes. Suppose instead that the kind of slot 8 were taken from slot 7. Both are 0 in that test, so even a check of slot 8 would find the 0 it expects. The first fault needs a wider comparison, and the second needs data in which neighbouring slots differ.

For the data I want a sampleDay function that builds a ShownDay from a day's name. The hour is the slot number minus one, the minute is 5 plus 7 times the day's place in zilDayNames(), and the kind is the slot number plus that place, modulo 4. For place 1, slot 2 gets "01:12" with kind 3, and slot 3 gets "02:12" with kind 0. The same slot 2 at place 2 gets "01:19" with kind 0. A shift by one slot or a mix-up of two days therefore always changes something that is compared.

The largest minute is 54, at place 7, and the largest hour is 23, so each time is a real one that fills the mask. The durations run from 10 to 17, which are plain digits that the duration box keeps. An unknown day name makes at() throw, so a misspelt day in a test does not go by silently.

For the comparison I turn the walk over the table into storedTable, which returns all rows keyed by their day. storedRow then becomes a lookup in that map and still gives an empty list for a day without a row, so its callers keep working. expectUnchanged takes an earlier snapshot, compares the set of days and then each row in full, except for one day that the caller may name. I key by day instead of comparing a list of rows, because a SELECT without ORDER BY promises no order, least of all after an UPDATE.

expectStored checks a row against a ShownDay: 75 values, the duration at position 1, and text, minutes and kind for each slot. slotMinutes from bellschedule.h could supply the expected minutes, but the window's save probably relies on it as well, and a fault there would then confirm itself. I compute them from the two halves of the text instead. "01:12" gives 72, and "__:__" gives 0 because neither half converts. A half-typed text such as "8_:3_" would come out as 0 this way and not as 483, so that case stays with the explicit check that already exists. For the same reason I write the positions as 2 + n, 26 + n and 50 + n rather than take them from the constants in records.h.

Preparing a full row needs the names of the slot columns. I do not want to assume the naming for all 24 slots, and the table with GUN at position 2 uses other names anyway. The base fixture has columnsOf, which reports the names in table order, so prepareRow picks them by position and works on either layout. It leaves the minutes alone, because the screen does not show them.

The first new test saves each weekday in turn from one window. After each click on "Kaydet" it expects the one success message, the complete sample in that day's row, and all other rows equal to the snapshot taken just before. A second window then has to show each sample again. "Tümü" is skipped for saving because the window never stores it, and the snapshots show that its row does not move.

The second test covers loading. All eight rows get their samples, the window must start with the one for "Tümü", and each choice in the day list must replace the whole screen. The same walk follows in the schedule grid, from the last row to the first. The grid is low and probably does not show eight rows at once, so the test lets pending layout run and scrolls to the cell before it clicks. At the end the table has to be identical, since looking at days must not write.

The third test uses the table with GUN at position 2. It loads a full Pazar and then Salı, whose slot columns are NULL, so all 24 slots have to return to "__:__" and kind 0 while the duration becomes 10. It then saves other values for Pazar, and the leading column must still hold "x". The Pazartesi test keeps its typed and half-filled times and additionally requires slots 4 to 23 to be stored empty.

The test with odd stored values stops at the screen today. I let it choose Salı again and save, which pins down that the row receives what the window shows: "00" for the NULL duration, 0 for the kinds 7 and -2, and "09:15" with 555 minutes in slot 3. This has to come after the existing check that no message appeared, because a successful save brings one up.

Two tests claim that nothing is written. For the missing Cuma row, the present evidence is a count of 7 rows and a single match for 06:30, so a changed duration elsewhere would pass. For "Temizle" it is the stored 06:30 of Pazar. Both get a snapshot before the window opens and a full comparison at the end. After "Temizle" I also click "Kaydet": the list is back on "Tümü", so the cleared slots must reach no row and no message may appear.

I considered putting everything into one long test, but then a failure on the second layout would hide behind one on the first. Separate tests with SCOPED_TRACE on the day, and the slot number in each message, say directly which value is wrong. Everything expected here follows from the window's stated behaviour and from checks that exist already, so the program itself needs no change. The only new include is QMap.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -37,6 +38,30 @@
 using namespace talvor::ui;
 
 namespace {
+
+// The rows of ZIL by their day, each as its values by position.
+using StoredTable = QMap<QString, QVariantList>;
+
+// A full day for tests that look at all 24 slots. Neighbouring slots differ in time and kind, and
+// so does the same slot on neighbouring days, so a value that lands in the wrong slot or row is
+// noticed.
+ShownDay sampleDay(const QString &gun)
+{
+    // A name that is no day runs off the end of the array, where at() throws.
+    int number = 0;
+    while (zilDayNames().at(size_t(number)) != gun)
+        ++number;
+    ShownDay day;
+    day.duration = QString::number(10 + number);
+    for (int n = 1; n <= zilSlotCount; ++n) {
+        ShownSlot &slot = day.entries.at(size_t(n - 1));
+        slot.time = QString("%1:%2")
+                        .arg(n - 1, 2, 10, QLatin1Char('0'))
+                        .arg(5 + 7 * number, 2, 10, QLatin1Char('0'));
+        slot.kind = (n + number) % bellKindCount;
+    }
+    return day;
+}
 
 // Owns the window under test and the prompter it reports to. The prompter is declared before the
 // window, so it is destroyed after it and the window's reference to it stays valid to the end.
@@ -64,23 +89,97 @@
         emit window->Combo1->activated(index);
     }
 
-    // The stored values of a day's row, by position.
-    QVariantList storedRow(const QString &gun, int gunPosition = 0)
-    {
-        // The day is compared here by column position instead of in a WHERE clause, which lets one
-        // helper serve tables that keep GUN in different places. A day without a row gives an
-        // empty list, so callers check the size before they index it.
+    // Everything ZIL holds. The tests keep one row per day, so the day serves as the key.
+    StoredTable storedTable(int gunPosition = 0)
+    {
+        // The day is taken by column position instead of by name, which lets one helper serve
+        // tables that keep GUN in different places.
+        StoredTable rows;
         QSqlQuery q(db->connection());
         EXPECT_TRUE(q.exec("SELECT * FROM ZIL"));
         while (q.next()) {
-            if (q.value(gunPosition).toString() == gun) {
-                QVariantList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i);
-                return values;
-            }
-        }
-        return {};
+            QVariantList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i);
+            rows.insert(q.value(gunPosition).toString(), values);
+        }
+        return rows;
+    }
+
+    // The stored values of a day's row, by position. A day without a row gives an empty list, so
+    // callers check the size before they index it.
+    QVariantList storedRow(const QString &gun, int gunPosition = 0)
+    {
+        return storedTable(gunPosition).value(gun);
+    }
+
+    // The table still has the days of `before`, and each row its values, apart from the row of the
+    // day `except`. Without that name every row is compared.
+    void expectUnchanged(const StoredTable &before, const QString &except = QString(), int gunPosition = 0)
+    {
+        const StoredTable after = storedTable(gunPosition);
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() != except)
+                EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+
+    // A stored row holds the day: the duration and the text, minutes and kind of all 24 slots.
+    void expectStored(const QVariantList &row, const ShownDay &day)
+    {
+        ASSERT_EQ(row.size(), 75);
+        EXPECT_EQ(row[1].toString(), day.duration);
+        for (int n = 1; n <= zilSlotCount; ++n) {
+            const ShownSlot &slot = day.entries.at(size_t(n - 1));
+            // Worked out here and not with slotMinutes(), so that the program's own rule is not
+            // its only witness. Good for full and empty times; a half-filled one would give 0.
+            const double minutes = slot.time.left(2).toInt() * 60 + slot.time.right(2).toInt();
+            EXPECT_EQ(row[2 + n].toString(), slot.time) << n;
+            EXPECT_EQ(row[26 + n].toDouble(), minutes) << n;
+            EXPECT_EQ(row[50 + n].toInt(), slot.kind) << n;
+        }
+    }
+
+    // The window shows the day, in the duration box and in all 24 slots.
+    void expectScreen(const ShownDay &day)
+    {
+        EXPECT_EQ(window->Text1->text(), day.duration);
+        for (int n = 1; n <= zilSlotCount; ++n) {
+            const ShownSlot &slot = day.entries.at(size_t(n - 1));
+            EXPECT_EQ(window->saat(n)->displayText(), slot.time) << n;
+            EXPECT_EQ(window->durum(n)->currentIndex(), slot.kind) << n;
+        }
+    }
+
+    // Fills the duration box and all 24 slots of the open window.
+    void enter(const ShownDay &day)
+    {
+        window->Text1->setText(day.duration);
+        for (int n = 1; n <= zilSlotCount; ++n) {
+            const ShownSlot &slot = day.entries.at(size_t(n - 1));
+            window->saat(n)->setText(slot.time);
+            window->durum(n)->setCurrentIndex(slot.kind);
+        }
+    }
+
+    // Puts a day into its row with raw SQL. The minutes are left out, as the window does not show
+    // them.
+    void prepareRow(const QString &gun, const ShownDay &day)
+    {
+        // The names come from the table itself, because its copies name their slots differently
+        // and agree only on the positions.
+        const QStringList names = columnsOf("ZIL");
+        ASSERT_EQ(names.size(), 75);
+        QStringList settings = {names[1] + " = ?"};
+        QVariantList values = {day.duration};
+        for (int n = 1; n <= zilSlotCount; ++n) {
+            const ShownSlot &slot = day.entries.at(size_t(n - 1));
+            settings << names[2 + n] + " = ?" << names[50 + n] + " = ?";
+            values << slot.time << slot.kind;
+        }
+        values << gun;
+        raw("UPDATE ZIL SET " + settings.join(", ") + " WHERE GUN = ?", values);
     }
 
     QStringList messages() const
@@ -261,6 +360,7 @@
         SCOPED_TRACE(gunPosition);
         if (gunPosition == 2)
             useTableWithDayAtTwo();
+        const StoredTable before = storedTable(gunPosition);
         open();
         choose("Pazartesi");
         window->Text1->setText("5");
@@ -298,12 +398,19 @@
         EXPECT_EQ(row[5].toString(), "8_:3_");
         EXPECT_EQ(row[29].toDouble(), 483.0);
         EXPECT_EQ(row[74].toInt(), 3);
+        // The slots between the filled ones are stored empty.
+        for (int n = 4; n <= 23; ++n) {
+            EXPECT_EQ(row[2 + n].toString(), "__:__") << n;
+            EXPECT_EQ(row[26 + n].toDouble(), 0.0) << n;
+            EXPECT_EQ(row[50 + n].toInt(), 0) << n;
+        }
         // Positions 0 and 2 are not touched.
         if (gunPosition == 2)
             EXPECT_EQ(row[0].toString(), "x");
         else
             EXPECT_TRUE(row[2].isNull());
-        // The other days stay as they were.
+        // The other days stay as they were, in all their columns.
+        expectUnchanged(before, "Pazartesi", gunPosition);
         EXPECT_EQ(storedRow("Salı", gunPosition)[3].toString(), gunPosition == 2 ? "" : "__:__");
 
         // The grid shows the new duration; a fresh window shows the saved day.
@@ -317,6 +424,98 @@
         EXPECT_EQ(window->saat(3)->displayText(), "8_:3_");
         EXPECT_EQ(window->Text1->text(), "5");
     }
+}
+
+// One window saves the seven weekdays one after the other, all slots filled. Each save reaches its
+// own row only, and a new window shows every day as it was entered.
+TEST_F(ZilayarTest, EveryWeekdayKeepsItsTwentyFourSlots)
+{
+    open();
+    for (const QString &day : zilDayNames()) {
+        if (day == "Tümü")
+            continue;
+        SCOPED_TRACE(day.toStdString());
+        // Taken anew for each day, so the days saved earlier are guarded as well.
+        const StoredTable before = storedTable();
+        prompter.shown.clear();
+        choose(day);
+        enter(sampleDay(day));
+        QTest::mouseClick(window->Button4, Qt::LeftButton);
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].text, "KAYIT BAŞARILI BİR ŞEKİLDE TAMAMLANDI");
+        expectStored(storedRow(day), sampleDay(day));
+        expectUnchanged(before, day);
+    }
+
+    open();
+    for (const QString &day : zilDayNames()) {
+        if (day == "Tümü")
+            continue;
+        SCOPED_TRACE(day.toStdString());
+        choose(day);
+        expectScreen(sampleDay(day));
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Eight different full rows: a choice replaces the whole screen, whether it is made in the day
+// list or in the schedule grid, and looking at the days writes nothing.
+TEST_F(ZilayarTest, EachChoiceReplacesTheWholeScreen)
+{
+    for (const QString &day : zilDayNames())
+        prepareRow(day, sampleDay(day));
+    const StoredTable before = storedTable();
+    open();
+    expectScreen(sampleDay("Tümü"));
+    for (const QString &day : zilDayNames()) {
+        SCOPED_TRACE(day.toStdString());
+        choose(day);
+        expectScreen(sampleDay(day));
+    }
+
+    QTableView *grid = window->DataGrid1;
+    ASSERT_EQ(grid->model()->rowCount(), 8);
+    for (int row = 7; row >= 0; --row) {
+        // The grid is too low for eight rows, so the cell is brought into view before the click.
+        // Pending layout runs first, as the scroll range depends on it.
+        QApplication::processEvents();
+        const QModelIndex cell = grid->model()->index(row, 0);
+        const QString day = cell.data().toString();
+        SCOPED_TRACE(day.toStdString());
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        EXPECT_EQ(window->Combo1->currentText(), day);
+        expectScreen(sampleDay(day));
+    }
+    expectUnchanged(before);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The other table layout with all slots in use, loaded and saved.
+TEST_F(ZilayarTest, TableWithDayAtTwoCarriesAllSlots)
+{
+    useTableWithDayAtTwo();
+    prepareRow("Pazar", sampleDay("Pazar"));
+    const StoredTable before = storedTable(2);
+    open();
+    choose("Pazar");
+    expectScreen(sampleDay("Pazar"));
+    // The slots of this day are NULL, which has to clear all that Pazar brought in.
+    choose("Salı");
+    ShownDay untouched;
+    untouched.duration = "10";
+    expectScreen(untouched);
+
+    // Another day's sample, so that the row has to change in every slot.
+    choose("Pazar");
+    enter(sampleDay("Çarşamba"));
+    QTest::mouseClick(window->Button4, Qt::LeftButton);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    const QVariantList row = storedRow("Pazar", 2);
+    ASSERT_EQ(row.size(), 75);
+    EXPECT_EQ(row[0].toString(), "x");
+    expectStored(row, sampleDay("Çarşamba"));
+    expectUnchanged(before, "Pazar", 2);
 }
 
 TEST_F(ZilayarTest, NullAndStrangeStoredValues)
@@ -344,12 +543,22 @@
     choose("Pazar");
     EXPECT_EQ(window->Text1->text(), "00");
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // Saving stores what the screen shows for the odd values, not the values themselves.
+    choose("Salı");
+    QTest::mouseClick(window->Button4, Qt::LeftButton);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    ShownDay cleaned;
+    cleaned.entries[2].time = "09:15";
+    cleaned.entries[4].kind = 3;
+    expectStored(storedRow("Salı"), cleaned);
 }
 
 TEST_F(ZilayarTest, DayWithoutRowKeepsScreenAndSavesNothing)
 {
     raw("UPDATE ZIL SET SAAT1 = '06:30', TUR1 = 1, SURE = '7' WHERE GUN = 'Perşembe'");
     raw("DELETE FROM ZIL WHERE GUN = 'Cuma'");
+    const StoredTable before = storedTable();
     open();
     // Loads a day with values of its own, so that keeping the screen for "Cuma" can be told apart
     // from clearing it.
@@ -369,11 +578,13 @@
     // make it 2.
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM ZIL").toInt(), 7);
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM ZIL WHERE SAAT1 = '06:30'").toInt(), 1);
+    expectUnchanged(before);
 }
 
 TEST_F(ZilayarTest, TumuIsNeverSavedAndTemizleTouchesNoRow)
 {
     raw("UPDATE ZIL SET SAAT1 = '06:30', TUR1 = 1, SURE = '7' WHERE GUN = 'Pazar'");
+    const StoredTable before = storedTable();
     open();
     // The window is still on "Tümü" here. Saving then ends without any message, unlike a day whose
     // row is missing, which brings up a warning.
@@ -393,7 +604,10 @@
         EXPECT_EQ(window->saat(n)->displayText(), "__:__");
         EXPECT_EQ(window->durum(n)->currentIndex(), 0);
     }
+    // The list is back on "Tümü", so "Kaydet" has no row to write the cleared slots to.
+    QTest::mouseClick(window->Button4, Qt::LeftButton);
     EXPECT_EQ(rawValue("SELECT SAAT1 FROM ZIL WHERE GUN = 'Pazar'").toString(), "06:30");
+    expectUnchanged(before);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
